Explaining the computer's latest guess goes through the whole candidate table twice: once to count the eligible entries, and again to group them by score for the largest group. At 6 digits the table can hold a million entries, so the second walk is wasted work. Once the guess is scored, the exact levels also fill a counter for each possible score and then use a single one. The explanation should need one walk over the table, and the exact count should look only for the score in question. Results must stay as they are, including for a guess outside the table or an unsupported pattern length.

ExplainLatestGuess starts with a loop over the first TableSize entries that adds 1 to reason.Among for each entry whose Eligible flag is set. It hands that number to RuleOf, and then, if the row's CandidateIndex is inside the table, it calls LargestGroup. LargestGroup calls CountScores, which loops over the same entries, tests the same flag and puts each eligible entry into a counter for its score. The table is therefore walked twice for one explanation.

The second walk already contains the answer of the first. CountScores increments exactly one counter for each eligible entry it does not skip, and LargestGroup passes -1 as skip, which matches no index. The sum of the counters is therefore the number of eligible entries, which is Among. The separate count exists only because LargestGroup returns the maximum and drops the rest of the tally.

The order inside ExplainLatestGuess does not stand in the way. RuleOf needs Among, but nothing in the tally needs the rule, so the tally can come first and the rule can follow. I read the guess row earlier, take one tally, and set Among with std::accumulate and Largest with std::max_element. Both run over a small fixed array of ScoreStride * ScoreStride counters, which is 49 with a stride of 7, so they cost next to nothing compared with a table walk.

Two cases need care, because today they still report Among without a tally. If CandidateIndex is outside the table, Among is the eligible count and Largest stays 0. If PatternLength is outside MinPatternLength to MaxPatternLength, CountScores returns zeros, so Largest is 0, while Among again holds the eligible count. Taking Among from a tally of zeros would wrongly give 0 there, and the rule could change with it. For these two cases I keep a plain count of the eligible entries and leave Largest at its default.

The length check therefore has to be known to ExplainLatestGuess and cannot stay buried in CountScores. I give it a small predicate, SupportedLength, and state on CountScores that it relies on a supported length. That statement matters, because WithPatternLength treats any other length as 6 and would score slots that do not belong to the pattern. The exact count after scoring asks the same predicate and returns 0 for an unsupported length, as it does now.

PatternsLeftByLatestScore has a related weakness at the exact levels. ExactlyFitting builds the whole tally, with the guess itself skipped, and then reads a single counter. The walk is needed, but the array is not. I compare each eligible entry's score with the wanted one and count the matches. CountScores then has only one caller, and its skip parameter, with the special value -1, can go.

An alternative is to keep the tally and reuse it between the explanation and the later count. That would need somewhere to store it, either in TGuessReason or in the engine, and the weaknesses here do not justify widening either of them. The engine's Remaining field is another tempting source for Among, but its own contract says that the count is not trusted and is recounted from the Eligible flags. Counting the flags keeps the explanation tied to the same source.

The scoring arithmetic now has two users, so it belongs in one template. ExactSlot encodes a pattern, takes the bulls from Mismatches, subtracts them from CommonDigits to get the cows, and returns the position of that score. ScoreSlot holds the formula bulls * ScoreStride + cows, which the tally and the exact count both need. The comment with guess 1234 against 1325 moves along with the arithmetic it explains.

The guard on row.Bulls and row.Cows in ExactlyFitting stays, but its reason changes. Today it keeps the index inside the array. Without an array an oversized number can no longer read out of bounds, but it can still land on another score's slot: 0 bulls with 7 cows gives 7, and so does 1 bull with 0 cows. Returning 0 for such a row remains right, and the comment now says why.

The walk over eligible entries is currently written three times: in the count of ExplainLatestGuess, in CountScores and in the weak level's loop. I put it into ForEachEligible, which calls a visitor with the index and the entry in table order. The weak level keeps calling IsConsistent for every eligible entry except the guess itself, so its rule and its number do not change. Its comment mentions reading from the exact tally, which is no longer how the exact levels count, so I reword it.

Take 4 digits and five eligible entries: 1234, 1325, 1352, 1243 and 5678, with 1234 as the guess. The scores are 4 bulls and 0 cows for the guess itself, 1 bull and 2 cows for both 1325 and 1352, 2 bulls and 2 cows for 1243, and 0 and 0 for 5678. The present code counts 5 in its first walk, then finds counters of 1, 2, 1 and 1 in the second, so Among is 5 and Largest is 2. The new code fills the same four counters once; their sum is 5 and their maximum is 2.

Suppose that guess is then scored 1 bull and 2 cows at an exact level. Today the tally skips 1234, fills counters for the other four entries and reads the one at position 1 * 7 + 2 = 9, which holds 2. In the new code the wanted slot is 9, the entries 1325 and 1352 match it, and the count is again 2. For a score of 4 bulls and 0 cows only the guess itself would match, and as it is passed over, both versions give 0.

A test should pin down equality with a plain recount. For a few states at each length from 3 to 6, Among should equal the number of set Eligible flags, and Largest should equal the biggest group found with the engine's own ScorePattern. Two edge states deserve their own cases: a latest row with CandidateIndex -1, and a PatternLength of 2, each with some eligible entries. Both should give the full Among and a Largest of 0. For the exact count, a row with 0 bulls and 7 cows should give 0 even when entries with 1 bull and 0 cows are eligible.

The signatures of ExplainLatestGuess and PatternsLeftByLatestScore do not change, so the review code and the benchmark that call them need no adjustment. The opening comment does need attention, since it says that the eligible entries are counted first and that the tally also supplies the exact count left; neither will be true. The only new header is numeric, for std::accumulate. I make no claim about how much time is saved, as the gain depends on how many entries are eligible, and the benchmark is the place to measure it.

@@ -1,9 +1,9 @@
 /*
  * Explains the computer's latest guess from the engine's state just after the choice, and later
- * counts what that guess's score leaves. The eligible entries are counted first, because the rule
- * behind the guess is worked out again from that number together with the guess count, the length
- * and the level. A tally of the eligible entries by score then supplies both the largest group and
- * the exact count left. The engine is only read, so the answers hold while its Eligible flags are
+ * counts what that guess's score leaves. One tally of the eligible entries by score supplies both
+ * their number and the largest group, and the rule behind the guess is worked out again from that
+ * number together with the guess count, the length and the level. What a score leaves is counted
+ * for that score alone. The engine is only read, so the answers hold while its Eligible flags are
  * as the choice left them, before the next elimination.
  */
 #include "reviews/guess_reason.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 #include "game/game_engine.h"
 #include "game/pattern_length.h"
@@ -31,53 +32,79 @@
 
 using TScoreCounts = std::array<std::int32_t, ScoreStride * ScoreStride>;
 
-// How many eligible entries but `skip` give `guess` each score (bulls, cows),
-// at [bulls * ScoreStride + cows]: the exact rule, on score codes.
+// Calls visit(i, entry) for every eligible entry of the table, in table order.
+template <typename Visit>
+void ForEachEligible(const TGameEngine& engine, Visit&& visit) {
+    for (std::int32_t i = 0; i < engine.TableSize; ++i) {
+        const TCandidate& entry = engine.Candidates[static_cast<std::size_t>(i)];
+        if (entry.Eligible != 0) visit(i, entry);
+    }
+}
+
+// Where a score stands in TScoreCounts.
+std::size_t ScoreSlot(int bulls, int cows) {
+    return static_cast<std::size_t>(bulls) * ScoreStride + static_cast<std::size_t>(cows);
+}
+
+// The slot of the score between the guess encoded in `code` and `pattern`:
+// the exact rule, on score codes.
 template <int Length>
-TScoreCounts CountScores(const TGameEngine& engine, const TPattern& guess, std::int32_t skip) {
+std::size_t ExactSlot(const TScoreCode& code, const TPattern& pattern) {
+    const TScoreCode other = EncodeScore<Length>(pattern);
+    const int bulls = Length - Mismatches(code.Digits, other.Digits);
+    // CommonDigits counts shared digits wherever they stand, the bulls among them, so the
+    // bulls come off. Guess 1234 against 1325 has 1 bull and 3 common digits, hence 2 cows.
+    const int cows = CommonDigits(code.Counts, other.Counts) - bulls;
+    return ScoreSlot(bulls, cows);
+}
+
+// How many eligible entries give `guess` each score, at the score's slot. An
+// eligible guess counts itself, under all bulls.
+template <int Length>
+TScoreCounts CountScores(const TGameEngine& engine, const TPattern& guess) {
     TScoreCounts counts{};
     const TScoreCode code = EncodeScore<Length>(guess);
-    for (std::int32_t i = 0; i < engine.TableSize; ++i) {
-        const TCandidate& entry = engine.Candidates[static_cast<std::size_t>(i)];
-        if (entry.Eligible == 0 || i == skip) continue;
-        const TScoreCode other = EncodeScore<Length>(entry.Digits);
-        const int bulls = Length - Mismatches(code.Digits, other.Digits);
-        // CommonDigits counts shared digits wherever they stand, the bulls among them, so the
-        // bulls come off. Guess 1234 against 1325 has 1 bull and 3 common digits, hence 2 cows.
-        const int cows = CommonDigits(code.Counts, other.Counts) - bulls;
-        ++counts[static_cast<std::size_t>(bulls) * ScoreStride + static_cast<std::size_t>(cows)];
-    }
+    ForEachEligible(engine, [&](std::int32_t, const TCandidate& entry) {
+        ++counts[ExactSlot<Length>(code, entry.Digits)];
+    });
     return counts;
 }
 
-TScoreCounts CountScores(const TGameEngine& engine, const TPattern& guess, std::int32_t skip) {
-    // A length outside the supported range gives all-zero counts, so both callers then report 0.
-    if (engine.PatternLength < MinPatternLength || engine.PatternLength > MaxPatternLength) {
-        return {};
-    }
+bool SupportedLength(const TGameEngine& engine) {
+    return engine.PatternLength >= MinPatternLength && engine.PatternLength <= MaxPatternLength;
+}
+
+// Relies on a supported length: WithPatternLength would take any other for 6.
+TScoreCounts CountScores(const TGameEngine& engine, const TPattern& guess) {
     return WithPatternLength(engine.PatternLength, [&](auto constant) {
-        return CountScores<decltype(constant)::value>(engine, guess, skip);
+        return CountScores<decltype(constant)::value>(engine, guess);
     });
 }
 
 // The eligible entries but the row's own guess that give it exactly its
 // score.
+template <int Length>
 std::int32_t ExactlyFitting(const TGameEngine& engine, const TGuessRow& row) {
-    // Keeps the index inside the array. Negative scores and a CandidateIndex outside the table
-    // must already be ruled out by the caller, as PatternsLeftByLatestScore does.
-    if (row.Bulls > MaxPatternLength || row.Cows > MaxPatternLength) return 0;
     const TPattern& guess = engine.Candidates[static_cast<std::size_t>(row.CandidateIndex)].Digits;
-    const TScoreCounts counts = CountScores(engine, guess, row.CandidateIndex);
-    return counts[static_cast<std::size_t>(row.Bulls) * ScoreStride +
-                  static_cast<std::size_t>(row.Cows)];
-}
-
-// The most eligible entries that any one score of `guess` would keep.
-std::int32_t LargestGroup(const TGameEngine& engine, const TPattern& guess) {
-    // No entry has index -1, so nothing is skipped: an eligible guess counts itself, under all
-    // bulls.
-    const TScoreCounts counts = CountScores(engine, guess, -1);
-    return *std::max_element(counts.begin(), counts.end());
+    const TScoreCode code = EncodeScore<Length>(guess);
+    const std::size_t wanted = ScoreSlot(row.Bulls, row.Cows);
+    std::int32_t fitting = 0;
+    ForEachEligible(engine, [&](std::int32_t i, const TCandidate& entry) {
+        if (i != row.CandidateIndex && ExactSlot<Length>(code, entry.Digits) == wanted) ++fitting;
+    });
+    return fitting;
+}
+
+std::int32_t ExactlyFitting(const TGameEngine& engine, const TGuessRow& row) {
+    // A larger number would share the slot of another score: 0 bulls with 7 cows and 1 bull with
+    // 0 cows both stand at 7. Negative scores and a CandidateIndex outside the table must already
+    // be ruled out by the caller, as PatternsLeftByLatestScore does.
+    if (!SupportedLength(engine) || row.Bulls > MaxPatternLength || row.Cows > MaxPatternLength) {
+        return 0;
+    }
+    return WithPatternLength(engine.PatternLength, [&](auto constant) {
+        return ExactlyFitting<decltype(constant)::value>(engine, row);
+    });
 }
 
 // The order of the tests matters, and GuessCount already includes the guess being explained. At 6
@@ -126,17 +153,19 @@
 TGuessReason ExplainLatestGuess(const TGameEngine& e) {
     TGuessReason reason;
     if (e.GuessCount < 1 || e.GuessCount > BoardRowCount) return reason;
-    for (std::int32_t i = 0; i < e.TableSize; ++i) {
-        reason.Among += e.Candidates[static_cast<std::size_t>(i)].Eligible != 0 ? 1 : 0;
+    const TGuessRow& row = e.Guesses[static_cast<std::size_t>(e.GuessCount)];
+    if (row.CandidateIndex >= 0 && row.CandidateIndex < e.TableSize && SupportedLength(e)) {
+        const TScoreCounts counts =
+            CountScores(e, e.Candidates[static_cast<std::size_t>(row.CandidateIndex)].Digits);
+        // Each eligible entry stands in exactly one counter, so the counters add up to them all.
+        reason.Among = std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+        reason.Largest = *std::max_element(counts.begin(), counts.end());
+    } else {
+        // Without a guess that can be scored, the entries are only counted and Largest stays 0.
+        ForEachEligible(e, [&](std::int32_t, const TCandidate&) { ++reason.Among; });
     }
     reason.Rule = RuleOf(e, reason.Among);
     reason.WeakRule = e.IQLevel == 1;
-    const TGuessRow& row = e.Guesses[static_cast<std::size_t>(e.GuessCount)];
-    // A row whose index is outside the table leaves Largest at 0.
-    if (row.CandidateIndex >= 0 && row.CandidateIndex < e.TableSize) {
-        reason.Largest =
-            LargestGroup(e, e.Candidates[static_cast<std::size_t>(row.CandidateIndex)].Digits);
-    }
     return reason;
 }
 
@@ -149,13 +178,11 @@
     // The exact levels keep exactly the entries that give the score.
     if (e.IQLevel != 1) return ExactlyFitting(e, row);
     // The weak level has its own rule, so each eligible entry is put to IsConsistent instead of
-    // being read off the exact tally.
+    // being compared by its exact score.
     std::int32_t left = 0;
-    for (std::int32_t i = 0; i < e.TableSize; ++i) {
-        if (i == row.CandidateIndex || e.Candidates[static_cast<std::size_t>(i)].Eligible == 0)
-            continue;
-        left += e.IsConsistent(row, i) ? 1 : 0;
-    }
+    ForEachEligible(e, [&](std::int32_t i, const TCandidate&) {
+        if (i != row.CandidateIndex && e.IsConsistent(row, i)) ++left;
+    });
     return left;
 }
 
